The project file tests leave gaps that a broken save or load could slip through. The file-system test compares four of the seven paths, plus controls and range, so a wrong back layer, texture or contact sheet goes unnoticed there. Most key names are checked only by saving and loading with the same code, so a key renamed on both sides would pass while older files stop loading. I want the tests to cover all seven paths, relative, absolute and empty, the keys documented in project_file.h, and mistakes inside the layers and output sections.

The file-system test saves a full project, loads it again and walks over four pairs of strings: input, front, frames and video. After that it compares controls and range and no other field. The back layer, the texture and the contact sheet are never looked at, and neither are the size, the frame rate or the preset. A project that loses one of these on its way through a real file still passes this test.

The round-trip test compares the whole Project, but it saves with an empty folder name. Stored paths then equal the given ones, so the conversion to and from the project file's folder has nothing to do. Suppose the writer converts the texture path and the reader forgets to convert it back. With the empty folder, "art/paper.png" is stored as it is and read as it is, and the comparison succeeds.

The test for relative paths uses a real folder name, but its closing checks concern only input, frames and video. The three tests together therefore leave the conversion of back, texture and contact_sheet unchecked. The cause is that each test chooses its own few fields, and nothing ties that choice to what Project holds.

I want one table of the path fields that the path tests share. Each entry pairs the documented key, such as "layers.texture", with a pointer to the Project member. Extending the list of pairs in the file-system test would close that one gap, but the stored form needs the same seven fields, and two separate lists would soon differ. With the key in the table, a failing comparison can also say which path is wrong.

The full project sets contact_sheet to "none", which is a word with a special meaning and not a file. It is a good value for the round trip, but it cannot show that a contact sheet's path is converted. I therefore add a small variant of that project whose contact_sheet is "renders/sheet.png", and I leave the existing value alone. The round trip keeps "none", and I repeat it for a file in projects/a, where the other paths have to go up two levels and come back.

For the stored form, take contact_sheet as an example. Saved into projects/a, "renders/sheet.png" has to appear in the JSON as "../../renders/sheet.png", including the quotes. No present check would notice if it were stored as "renders/sheet.png", which from that folder names a different file. The new check searches for the quoted string for all seven fields. It also reads the text back and compares the whole project, so a conversion missing on one side shows up as well as one missing on both.

Absolute paths need one more check. The present comment says that an absolute path is stored relative too, but the line below it only shows that the loaded video still names the same file, and an absolute path left unchanged in the JSON would satisfy that. I make all seven paths absolute, save again and expect exactly the same JSON as for the relative spelling. This pins down what the comment already claims.

An empty path is an edge case of its own, because it means that there is no such layer or output. If it were joined to the folder like any other path, an absent front layer would come back as the name of a folder. A default Project has six empty paths, with only frames filled in, so saving it into projects/a and reading it back must give an equal Project. For the same reason, the helper that makes paths absolute skips empty ones: otherwise it would hide the difference between no file and the current folder.

Key names are a separate weakness. A round trip uses the writer and the reader of the same program, so if "downsample" became "scale" in both, it would still pass, while a file saved earlier would be refused for an unknown key. The remedy is a literal text that uses the keys documented in project_file.h and a check on the Project it produces. Once the reader is held to those keys, the round trip holds the writer to them as well.

I build the expected value for that text from the project with all paths, and I replace the preset, the controls and the creases with simpler values. The text gives "Fold Seed" as the number 12, which has to arrive as the text "12", just as 42 arrives as "42" in the object form of controls. I read it with an empty folder name, so this test is about the keys alone and the conversion of paths stays with its own tests.

The hand-written controls test has a similar shortcut. Its line about untouched defaults looks only at fps being 30, although the text leaves out every key but the version and the controls. I keep that line and add a comparison of everything else with a default Project, after clearing the controls in a copy. A reader that set, say, depth to 0 when composition is missing would pass today and fail then.

The table of mistakes names an unknown key inside composition and a wrong type inside layers, but the output section has no case. I add a misspelt key in layers and in output, and a number where output.video needs a string. The messages I expect follow the wording of the neighbouring cases, with the full key as in 'composition.fsp'. The reader probably treats all sections alike, and that likeness is what these cases hold in place.

In the file-system test, I compare the seven paths first, each with its key in the message, and then the whole project. The order matters for reading a failure: Project has no printer of its own, so a failed comparison of whole objects says little about which field differs. Both sides are still made absolute and normalized, because the spelling may change on the way through the temporary folder. The separate checks of controls and range stay for the same readable failures.

Project also has a layer_alpha field, which the layout documented in project_file.h does not list. Whether it is stored still has to be checked in the reader and the writer, so I add no expectation about it. The other additions rest on the documented layout and on what the present tests already state, and nothing outside the tests has to change for them.

@@ -1,5 +1,6 @@
 // Project files: what a saved project holds comes back the same, paths stay
-// right relative to the file, and mistakes in a hand-written file are named.
+// right relative to the file, the documented keys are read, and mistakes in a
+// hand-written file are named.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The paths in a Project, each with its key in the file. The path tests go through this list, so
+// give a path added to Project an entry here.
+const struct PathField {
+    const char* key;
+    std::string Project::*member;
+} kPathFields[] = {
+    {"layers.input", &Project::input},
+    {"layers.front", &Project::front},
+    {"layers.back", &Project::back},
+    {"layers.texture", &Project::texture},
+    {"output.frames", &Project::frames},
+    {"output.contact_sheet", &Project::contact_sheet},
+    {"output.video", &Project::video},
+};
 
 // Shared by the round-trip and file-system tests. Give a field added to Project a value here that
 // differs from its default, because a field left at its default would compare equal even if saving
@@ -49,6 +65,23 @@
     return p;
 }
 
+// The contact sheet is a file here and not the word "none", so each of kPathFields holds a path.
+Project project_with_all_paths() {
+    Project p = full_project();
+    p.contact_sheet = "renders/sheet.png";
+    return p;
+}
+
+// Makes two spellings of one file compare equal. An empty path stays empty, since it means that
+// there is no file.
+Project with_absolute_paths(Project p) {
+    for (const PathField& field : kPathFields) {
+        std::string& path = p.*field.member;
+        if (!path.empty()) path = fs::absolute(path).lexically_normal().string();
+    }
+    return p;
+}
+
 TEST(ProjectFile, ARoundTripKeepsEverything) {
     const Project p = full_project();
     // Saved in the current folder, so stored paths equal the given ones.
@@ -56,6 +89,9 @@
     // The second argument is the folder that stored paths are relative to, and it must match the
     // one given to project_json. The third is only the name that error messages begin with.
     EXPECT_EQ(project_from_json(json, "", "p.json"), p) << json;
+    // In another folder the stored paths differ from the given ones, but what comes back does not.
+    const std::string moved = project_json(p, "projects/a");
+    EXPECT_EQ(project_from_json(moved, "projects/a", "projects/a/p.json"), p) << moved;
 }
 
 // Paths in a Project are relative to the process's folder, those in the JSON to the project
@@ -78,6 +114,26 @@
     EXPECT_EQ(fs::absolute(back.video).lexically_normal().string(), p.video);
 }
 
+TEST(ProjectFile, EachPathIsStoredRelativeToTheFile) {
+    const Project p = project_with_all_paths();
+    const std::string json = project_json(p, "projects/a");
+    for (const PathField& field : kPathFields) {
+        EXPECT_NE(json.find("\"../../" + p.*field.member + "\""), std::string::npos)
+            << field.key << ": " << json;
+    }
+    EXPECT_EQ(project_from_json(json, "projects/a", "projects/a/p.json"), p) << json;
+    // Absolute paths to the same files are stored the same way.
+    EXPECT_EQ(project_json(with_absolute_paths(p), "projects/a"), json);
+}
+
+// An empty path means that there is no such layer or output. Joined to the project's folder it
+// would become the name of that folder.
+TEST(ProjectFile, EmptyPathsStayEmpty) {
+    const Project p{};
+    const std::string json = project_json(p, "projects/a");
+    EXPECT_EQ(project_from_json(json, "projects/a", "projects/a/p.json"), p) << json;
+}
+
 // Controls may also be an object of name and value. Values become the text a user would type: 42
 // turns into "42" without a decimal part, true into "on", and strings stay as they are.
 TEST(ProjectFile, HandWrittenControlsMayBeAnObject) {
@@ -93,6 +149,9 @@
     EXPECT_EQ(p.controls[1], (ControlSetting{"Focus", "on"}));
     EXPECT_EQ(p.controls[2], (ControlSetting{"Unfold Progress", "0@0s,100@1s"}));
     EXPECT_EQ(p.fps, 30);  // untouched defaults
+    Project rest = p;
+    rest.controls.clear();
+    EXPECT_EQ(rest, Project{});
 }
 
 // Each text holds one mistake. The later ones carry a valid version mark so that reading gets past
@@ -107,6 +166,8 @@
         {R"({"layers": {}})", "not a korvane-render project"},
         {R"({"korvane-render": 2})", "version 2 is not supported"},
         {R"({"korvane-render": 1, "composition": {"fsp": 30}})", "unknown key 'composition.fsp'"},
+        {R"({"korvane-render": 1, "layers": {"inputs": "a.png"}})", "unknown key 'layers.inputs'"},
+        {R"({"korvane-render": 1, "output": {"frame": "a.png"}})", "unknown key 'output.frame'"},
         {R"({"korvane-render": 1, "colour": 1})", "unknown key 'colour'"},
         {R"({"korvane-render": 1, "composition": {"fps": "fast"}})",
          "composition.fps must be a number"},
@@ -114,6 +175,7 @@
          "composition.depth must be a whole number"},
         {R"({"korvane-render": 1, "composition": {"range": [3]}})", "composition.range must be"},
         {R"({"korvane-render": 1, "layers": {"input": 5}})", "layers.input must be a string"},
+        {R"({"korvane-render": 1, "output": {"video": 5}})", "output.video must be a string"},
         {R"({"korvane-render": 1, "controls": {"Fold Seed": null}})", "controls.Fold Seed must be"},
         {R"({"korvane-render": 1, "controls": [["Fold Seed"]]})", "entries must be"},
         {R"({"korvane-render": 1, "creases": "add"})", "creases must be a list"},
@@ -132,27 +194,52 @@
     }
 }
 
+// A round trip still passes when a key is renamed in both the writer and the reader, although
+// files saved earlier can then no longer be read. So the keys documented in project_file.h are
+// spelled out here.
+TEST(ProjectFile, TheDocumentedKeysAreRead) {
+    const Project p = project_from_json(
+        R"({"korvane-render": 1,
+            "layers": {"input": "shots/plate_%04d.exr", "front": "art/front.png",
+                       "back": "art/back.png", "texture": "art/paper.png"},
+            "composition": {"width": 1280, "height": 720, "fps": 29.97, "duration": "120f",
+                            "range": [10, 99], "downsample": 2, "depth": 16},
+            "language": "zh",
+            "preset": "Old Letter",
+            "controls": {"Fold Seed": 12},
+            "output": {"frames": "renders/f_####.exr", "png_bits": 16,
+                       "contact_sheet": "renders/sheet.png", "contact_frames": 6,
+                       "video": "renders/clip.gif", "background": "#102030"}})",
+        "", "p.json");
+    Project expected = project_with_all_paths();
+    expected.preset = "Old Letter";
+    expected.controls = {{"Fold Seed", "12"}};
+    expected.creases.clear();
+    EXPECT_EQ(p, expected);
+}
+
 TEST(ProjectFile, SaveAndLoadThroughTheFileSystem) {
     const fs::path dir = fs::path(::testing::TempDir()) / "korvane_project_file";
     // The folder's name is fixed, so files left by an interrupted run would upset the count of
     // entries at the end.
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const Project p = full_project();
+    const Project p = project_with_all_paths();
     const std::string path = (dir / "saved.json").string();
     save_project(path, p);
-    Project back = load_project(path);
-    // Loaded paths are as the process sees them: the same files.
-    for (auto [a, b] : {std::pair{&p.input, &back.input},
-                        {&p.front, &back.front},
-                        {&p.frames, &back.frames},
-                        {&p.video, &back.video}}) {
-        // The spelling may change on the way through the temporary folder, so both sides are made
-        // absolute and normalized before they are compared.
-        EXPECT_EQ(fs::absolute(*a).lexically_normal(), fs::absolute(*b).lexically_normal());
+    const Project back = load_project(path);
+    // Loaded paths are as the process sees them: the same files. The spelling may change on the
+    // way through the temporary folder, so both sides are made absolute and normalized before
+    // they are compared.
+    const Project saved = with_absolute_paths(p);
+    const Project loaded = with_absolute_paths(back);
+    for (const PathField& field : kPathFields) {
+        EXPECT_EQ(loaded.*field.member, saved.*field.member) << field.key;
     }
     EXPECT_EQ(back.controls, p.controls);
     EXPECT_EQ(back.range, p.range);
+    // The checks above name what differs; this one covers the remaining fields too.
+    EXPECT_EQ(loaded, saved);
     // A missing file is an error, not a project made of defaults.
     EXPECT_THROW(load_project((dir / "missing.json").string()), ToolError);
     // Nothing but the project itself was left in the folder.
